The view fuzz test draws the same bodies and addresses on every run, because its seed and its number of bodies are compiled in. Looking for new failures, or going back to one failing body, means changing the source and rebuilding. Let the environment choose: VIEWFUZZ_SEED for the seed, VIEWFUZZ_CASES for how many bodies are shown, and VIEWFUZZ_CASE for showing one body by its number. A value that is malformed or out of range should fail the run. With none of them set, the run stays as it is today. A failing address should also print its seed and number, as a failing body does.

The test takes its randomness from one compiled-in number. The constant `seed` is 20240611 and `cases` is 120, and both test functions seed their generators from `seed`. That suits a regular run, because a failure there comes back on the next run. It also means that, until somebody edits the file, the test never tries anything except the same 120 bodies and the same sequence of addresses. A fuzz test that cannot be pointed at new input stops finding new problems after its first clean run.

The second gap is in going back to a failure. The opening comment says that the failing case prints its seed and number, and the step label for a body does hold both. However, nothing accepts that number back. Someone who wants to debug case 97 under AddressSanitizer has to let cases 0 to 96 be shown first, or put a temporary condition into the loop. The address test does not even keep the promise of the comment: its label is only "address " followed by the encoded URL, with neither seed nor position.

I want both numbers to come from the environment, with the present constants as defaults. Command line arguments are the other obvious route, but `QTEST_MAIN` hands those to Qt Test, which reads them as its own options and test function names. Taking some out first would mean replacing the macro with a handwritten `main`. Environment variables need none of that, and they also pass through a script that starts the test binary without any change to that script.

Three settings cover the two uses. VIEWFUZZ_SEED and VIEWFUZZ_CASES are for exploring, and VIEWFUZZ_CASE is for going back to one body. I keep the last two apart because a long exploration may fail at a number far above 119, and repeating that should not require the length of the original run as well. So VIEWFUZZ_CASE sets both ends of the range, and VIEWFUZZ_CASES then has no say in which body is shown. Its value is still checked, though, so a malformed one fails the run in either situation.

The important detail is how a single case is reached. The bodies come one after another from one generator, so body 97 depends on every draw made for bodies 0 to 96. Starting the loop at 97 would call `generator.body()` for the first time there and get what is really body 0 under the label of case 97. The loop therefore still counts from 0 and still builds every earlier body, and it skips only the showing while `i < m_firstCase`. Building a body is string concatenation, which should be cheap next to laying it out.

With VIEWFUZZ_CASE=97, `m_firstCase` is 97 and `m_endCase` is 98. The loop builds 98 bodies and shows the last one. Since `i` keeps its real value, 97 % 3 is 1 and the body goes to `viewBox`, just as in a full run, and the label reads "seed 20240611, case 97" followed by the length. Under the present lines the same variable has no effect, and all 120 bodies are shown.

One limit of this deserves a sentence in the opening comment. A body shown alone meets a view that has not shown the earlier pages, so a failure that depends on what came before may not return. For that situation VIEWFUZZ_CASES set to one more than the failing number shows everything up to and including it. With the example above that is VIEWFUZZ_CASES=98, which shows cases 0 to 97 and stops there.

A mistyped setting must not be ignored. If VIEWFUZZ_SEED=2024o611 fell back to the default, the run would pass and the person would believe that a new seed had been tried. The helper `setting` therefore returns no value for anything that `toUInt` refuses or that lies outside the given bounds, and `initTestCase` turns that into a failure that names the variable and its range. Qt Test does not run the test functions after `initTestCase` has failed, so nothing is shown with the wrong numbers. An empty variable counts as not set, because scripts often pass one through that way.

The bounds follow from how the numbers are used. A seed may be any `quint32`, so 0 to 4294967295 is accepted. The number of bodies starts at 1, because VIEWFUZZ_CASES=0 would show nothing and still pass. It ends at 1,000,000, which is far more than a practical run and keeps the conversion to `int` safe, also for `m_firstCase + 1`. The number of a single case accordingly runs from 0 to 999999.

The address test takes the same seed, so that a new seed also gives a new sequence of sources and resource types. Its label becomes, for example, "seed 7, address 12: " and then the encoded URL, still cut to 200 bytes. I leave its 400 addresses alone whatever the other two variables say, because those count bodies. Someone who wants only the bodies can already name the test function on the command line. The opening comment states this, so that nobody expects VIEWFUZZ_CASE to shorten the address test.

A long exploration can run into a limit that is not this file's own. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. The watchdog is not affected, because it is started anew for each step. I mention the Qt variable in the opening comment instead of working around it, since that time limit is still useful in ordinary runs.

What has to hold afterwards is mostly that the default run does not move. With no variable set, `m_seed` is 20240611, `m_firstCase` is 0 and `m_endCase` is 120, so the draws, the boxes and the checks are the same as before. The closing message now also gives the seed, and it counts the bodies actually shown, so a run with VIEWFUZZ_CASE reports 1. By hand I would check that a single case prints the same length as in a full run, and that VIEWFUZZ_CASES=0 and VIEWFUZZ_SEED=abc both fail in `initTestCase`.

@@ -7,8 +7,15 @@
 // generous bound, and the program must live on. Run under AddressSanitizer
 // by scripts/sanitize.sh; a few seconds in a normal build.
 //
-// The seed is fixed, so that a failure can be repeated; the failing case
-// prints its seed and number.
+// The seed is fixed unless the environment gives another, so that a failure
+// can be repeated; the failing case prints its seed and number. Settings:
+// - VIEWFUZZ_SEED: the seed of the bodies and of the addresses;
+// - VIEWFUZZ_CASES: how many bodies are shown, counted from case 0;
+// - VIEWFUZZ_CASE: the number of the one body to show, however many
+//   VIEWFUZZ_CASES asks for. When a failure needs the bodies before it, set
+//   VIEWFUZZ_CASES to one more than its number instead.
+// The addresses are all loaded whatever the last two say. A long run may
+// need Qt Test's own QTEST_FUNCTION_TIMEOUT raised too.
 
 #include "documents/AffordablePage.h"
 #include "documents/DocumentView.h"
@@ -27,20 +34,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Both tests seed their generators with this number, so every run draws the same bodies and
-// addresses; the step label prints it next to the case number.
-constexpr quint32 seed = 20240611;
-// Case i goes to the preview box when i % 3 == 2, so 40 of the 120 bodies are shown there and 80
+// Both tests seed their generators with this number unless VIEWFUZZ_SEED gives another, so runs
+// with one seed draw the same bodies and addresses; the step label prints the seed next to the
+// case number.
+constexpr quint32 defaultSeed = 20240611;
+// Case i goes to the preview box when i % 3 == 2, so 40 of these 120 bodies are shown there and 80
 // in the view box.
-constexpr int cases = 120;
+constexpr quint32 defaultCases = 120;
+// The most bodies VIEWFUZZ_CASES may ask for.
+constexpr quint32 maxCases = 1'000'000;
 // Far more than any case takes (tens of milliseconds in a normal build):
 // a case this slow holds the window.
 constexpr qint64 generousMs = 30'000;
+
+// The number in the environment variable name, or fallback when the variable is not set or empty.
+// No value when it holds anything but a whole number from lowest to highest.
+std::optional<quint32> setting(const char* name, quint32 fallback, quint32 lowest,
+                               quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Builds random HTML bodies by chaining fragments. Every choice comes from the one
 // QRandomGenerator, so the same seed and the same source list give the same bodies in the same
@@ -250,6 +275,10 @@
     void hostileAddressesAreLoadedInTime();
 
 private:
+    // The settings, read by initTestCase: the bodies m_firstCase to m_endCase - 1 are shown.
+    quint32 m_seed = defaultSeed;
+    int m_firstCase = 0;
+    int m_endCase = int(defaultCases);
     // Deleted with the test object, together with the Data folder and everything initTestCase
     // creates in it.
     QTemporaryDir m_run;
@@ -262,6 +291,21 @@
 // back to Data itself. Both tests pick from m_sources, which mixes names relative to Data with
 // absolute, Windows-style, network, data:, script, overlong and invalid addresses.
 void ViewFuzzTest::initTestCase() {
+    // A bad setting fails here, before any test runs, so that it never passes for a run with the
+    // defaults.
+    const std::optional<quint32> seed = setting("VIEWFUZZ_SEED", defaultSeed, 0, 0xFFFFFFFFu);
+    QVERIFY2(seed.has_value(), "VIEWFUZZ_SEED must be a whole number from 0 to 4294967295");
+    m_seed = *seed;
+    const std::optional<quint32> cases = setting("VIEWFUZZ_CASES", defaultCases, 1, maxCases);
+    QVERIFY2(cases.has_value(), "VIEWFUZZ_CASES must be a whole number from 1 to 1000000");
+    m_endCase = int(*cases);
+    if (!qEnvironmentVariableIsEmpty("VIEWFUZZ_CASE")) {
+        const std::optional<quint32> only = setting("VIEWFUZZ_CASE", 0, 0, maxCases - 1);
+        QVERIFY2(only.has_value(), "VIEWFUZZ_CASE must be a whole number from 0 to 999999");
+        m_firstCase = int(*only);
+        m_endCase = m_firstCase + 1;
+    }
+
     QVERIFY(m_run.isValid());
     m_data = m_run.path() + u"/Data"_s;
     QVERIFY(QDir().mkpath(m_data + u"/img"_s));
@@ -328,16 +372,19 @@
     // The view is built on the run folder and the view box. Each showHtml call names the box to
     // fill, so one view serves both boxes.
     DocumentView view(m_run.path(), database.primaryRecordSet, viewBox, &status);
-    Generator generator(seed, m_sources);
+    Generator generator(m_seed, m_sources);
 
     QElapsedTimer total;
     total.start();
     qint64 slowest = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < m_endCase; ++i) {
+        // Built also for the cases that are not shown: each body depends on the draws before it.
         const QString body = generator.body();
+        if (i < m_firstCase)
+            continue;
         // For example, "seed 20240611, case 7, 3012 characters". The label goes to the watchdog
         // and to every failed check.
-        const QByteArray step = "seed " + QByteArray::number(seed) + ", case " +
+        const QByteArray step = "seed " + QByteArray::number(m_seed) + ", case " +
                                 QByteArray::number(i) + ", " + QByteArray::number(body.size()) +
                                 " characters";
         HtmlView& box = i % 3 == 2 ? preview : viewBox;
@@ -365,7 +412,8 @@
         // next case in the same box.
         box.resize(&box == &preview ? QSize(300, 200) : QSize(500, 400));
     }
-    qInfo("%d bodies in %lld ms, the slowest %lld ms", cases, total.elapsed(), slowest);
+    qInfo("seed %u: %d bodies in %lld ms, the slowest %lld ms", m_seed, m_endCase - m_firstCase,
+          total.elapsed(), slowest);
 }
 
 // Calls loadResource directly, 400 times, with addresses resolved against a page inside Data, so
@@ -374,7 +422,7 @@
     hostile::Watchdog watchdog(60s);
     watchdog.watchPipe(m_data + u"/管道"_s);
     HtmlView view;
-    QRandomGenerator random(seed);
+    QRandomGenerator random(m_seed);
     const QUrl base = QUrl::fromLocalFile(m_data + u"/Temp.html"_s);
     for (int i = 0; i < 400; ++i) {
         const QString source = m_sources[random.bounded(m_sources.size())];
@@ -385,7 +433,8 @@
             random.bounded(2) ? QTextDocument::ImageResource : QTextDocument::StyleSheetResource;
         // One source is 5,000 characters long, more once encoded, so the label keeps only the
         // first 200 bytes.
-        const QByteArray step = "address " + address.toEncoded().left(200);
+        const QByteArray step = "seed " + QByteArray::number(m_seed) + ", address " +
+                                QByteArray::number(i) + ": " + address.toEncoded().left(200);
         watchdog.start(step);
         QElapsedTimer timer;
         timer.start();
